Drop files written by DOS software can end with a Ctrl-Z end-of-file mark, sometimes repeated as padding. Today that mark is read as part of the text, so a valid file can be refused over its last number. A closing mark should not count as content, while a Ctrl-Z earlier in the text should stay as it is.

dropfile_parse hands the whole text to split_lines, so a closing Ctrl-Z (byte 0x1A) becomes part of a line. When the writer puts it straight after the last field, it sticks to that field. trimmed is documented to take off blanks, tabs, CRs and line feeds, so the mark survives it. The last field a DOOR32.SYS needs is probably the node number, and a strict whole-number check then refuses it.

I want to remove the mark before the text is split, because looks_like_door32 and the Reader both work on the same lines. Teaching trimmed about Ctrl-Z would affect every other user of that shared helper. Letting numbers carry trailing text would accept real garbage as well. Cutting at the first Ctrl-Z, as DOS text mode does, is simpler, but 0x1A is also a printable arrow in CP437. A BBS name holding one would then lose the rest of the file. So I look only at the tail of the text, made of Ctrl-Z, CR and LF, and cut at the first Ctrl-Z in it.

Take a text that ends in "3" followed by Ctrl-Z. At present the last line is those two bytes; with the change it is "3", which reads as a number. A text ending in "3", CR, LF and two Ctrl-Zs gives a last line of two marks at present, and with the change the last line is "3". Without a Ctrl-Z in the tail, find returns npos and substr gives back the whole text, so blank lines at the end stay too. A text of nothing but Ctrl-Z becomes empty and yields no lines, which looks_like_door32 has to accept, as it probably does already for an empty file.

One visible effect is on errors: a file that stops a line early and then has a Ctrl-Z on its own line should now be reported as missing that line, rather than as holding a bad value there. A test should pin down the mark directly after the last number, the mark on its own line, repeated marks, a mark followed by a line end, and a Ctrl-Z inside a BBS name that leaves the later fields intact.

@@ -33,6 +33,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text up to the Ctrl-Z that DOS programs close a text file with, be it
+// one, a run that fills the last record, or one with a line end after it.
+// A Ctrl-Z with more text behind it stays: in CP437 it is also an arrow,
+// which a BBS may have in its name.
+std::string without_dos_end(const std::string& text) {
+    constexpr char kDosEnd = '\x1a';
+    const size_t last = text.find_last_not_of("\x1a\r\n");
+    const size_t tail = last == std::string::npos ? 0 : last + 1;
+    // No mark in the tail: npos, and so the whole text.
+    return text.substr(0, text.find(kDosEnd, tail));
 }
 
 // A whole number, perhaps followed by text where the format allows it
@@ -142,7 +154,7 @@
 
 DropFileResult dropfile_parse(const std::string& name, const std::string& text) {
     DropFileResult result;
-    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string> lines = split_lines(without_dos_end(text));
     const std::string shown = escaped_text(name);
     Reader r{shown, lines, ""};
     if (looks_like_door32(lines)) {
